The tests of the system objects mostly check result codes and let side effects through. After a refused add, update or delete, they should show that the stored objects are as they were. A rewritten or newly created object should be compared whole. Each of the six kinds should also be renamed by identifier. Administrators that name a directory and a scheme together need refusal cases for unknown and ambiguous names. Management commands should be tried with the right of every command, not just one, and refused commands should leave no trace in the store.

The tests here ask the API for something and look mainly at the number that comes back. That is enough to catch a wrong result code, but not a call that returns the right code and still changes the store. The present lines leave several such gaps, and they all concern what this file is for: the life of a name, the objects a record names, and the rules for administrators and commands.

The clearest gap is the taken name. The test sets the description to "changed", calls `add` without the update flag and expects the mapped `kNameTaken`. It then calls `add` with the flag and checks that the description reads "changed". Suppose the refused call had already written the record. The description would be "changed" one step early, the update would write the same text again, and every present check would still pass. I want a read between the two calls that compares the object with the expected record.

The check after the update is narrow as well. `EXPECT_STREQ` looks at one field, so an update that emptied some other field of a directory or a scheme would go unnoticed. The expected record is already at hand, so I put "changed" into its description and compare the whole record. The object created under "other" gets the same comparison, with its own name and identifier, and I also require that this identifier differs from `first`.

Administrators need one exception in these two comparisons. Their password is kept as a hash, and a save from plain text may probably produce a different hash each time. The `holds` lambda therefore takes `adminText` over from the record it has just read before comparing bytes. I do not use it after the refused add or after a rename, because neither has any reason to touch the password; there the comparison covers every byte.

For deletion, the present check counts the objects still called "front": two for a domain, none for the other kinds. A count does not say which objects are left. I compare the identifiers with `first` and `second` instead, which is strictly stronger, and I also check that the object called "other" survives the deletion of "front".

Renaming by identifier is expected to succeed only on a rule, from "get" to "fetch". None of the six kinds that the shared `check` lambda runs through is ever renamed, although each of them has a name. That lambda is the natural place for it, because it already has an object under a name of its own. I rename "other" to "renamed", check that the old name finds nothing, and check that the new name finds the same record with only its name changed. Then I rename it back, so the existing deletion of "other" still runs exactly as it does now.

The second test has a one-sided view of administrators. It checks that one name alone is accepted, with `admin("unknown", "")` and `admin("", "unknown")` both giving 0, but it never gives both names with one of them wrong. I add a loop over "unknown" and "twin", using each once as the directory beside "tokens" and once as the scheme beside "corporate". The directory and the scheme called "twin" are each duplicated first, so that these names are ambiguous. The valid pair "corporate" and "tokens" is then accepted, which shows that the refusals come from the bad names and not from the combination itself.

For these refusals I expect only a result other than `XO_OK`. The twin query scheme gives `XO_ERR_GENERAL`, and the administrator cases probably do the same, but nothing near this code settles that. The behaviour worth fixing in a test is that the call is refused and stores nothing. An ODBC directory with an unknown query scheme gets the same treatment, and afterwards no directory called "ODBC:" may exist.

The accepted cases deserve a second look too. The comment says that other directory types ignore the query scheme's name and that a lone name binds an administrator to no directory, yet only the 0 is checked. I read each directory back and expect an empty `querySchemeName`. For the two administrators I expect an empty `userDirName`, and I load the stored object to see that `GetDirectoryBound` is false.

The rule about the last system administrator has the same weakness: a refused deletion or demotion is judged by its code alone. After all those refusals I read the administrator again and compare it with `self` byte for byte. I also try the demotion while "directory-root" is the only other system administrator. At present only the deletion is tried in that state, although the rule covers both. Once "backup" exists and the demotion succeeds, the flags must read `XO_ADMIN_DOMAIN`. At the end "backup" must still be there and the deleted administrator must be gone.

These last reads go through the `backup` session, because the first administrator no longer has system rights by then. That is why the reading helper takes an optional session. I put it in the fixture as `Read`, and the `read` lambda of the first test becomes a call to it. The alternative is to repeat the `CallGet` wrapper in the second test, which would give two copies of the same four lines.

The commands show the gap most plainly. The only limited administrator holds `XO_ADMIN_COMMAND(8)`, and of the numbers 1 to 5 only 4 succeeds. If number 3 wrongly asked for the right of command 2, that administrator would still get `XO_ERR_GENERAL` for 3, and the test would pass. I make one administrator for each of the server commands 1, 2, 3, 8 and 9, and let each try all five numbers. The one holding command 3 must then succeed with number 3 and fail with the other four, so the mistake shows. A domain administrator without any command right must fail with all five.

The store then has to agree. The system administrator's five commands come first, followed by one accepted command from each of the five new administrators. The expected list is therefore 1, 2, 3, 8, 9 and then the same five again. A refused command that was saved anyway would appear as an extra entry. I compare only the command column, since the new commands all have an empty argument and its textual form is beside the point here.

I considered comparing whole store snapshots around each refusal instead. That would be shorter, but a failure would say only that something differs, and it might also react to bookkeeping that has nothing to do with the record. Reading the objects back by name ties each failure to the object concerned. The present checks all stay, apart from the two that give way to stronger ones: the count after deletion and the single-right command loop.

@@ -48,6 +48,17 @@
     Store().UserDirectory("corporate");
     Store().Scheme("tokens");
   }
+
+  // The records a Get function hands out for a name, asked for through
+  // `session`, or through handle_ when none is given.
+  template <class R>
+  std::vector<R> Read(int32_t(XO_API_CALL* get)(PolicyApiSession*, const char*, R**),
+                      const std::string& name, PolicyApiSession* session = nullptr) {
+    if (session == nullptr) session = handle_;
+    std::vector<R> found;
+    EXPECT_EQ(CallGet([&](R** list) { return get(session, name.c_str(), list); }, found), 0);
+    return found;
+  }
 };
 
 TEST_F(SystemObjectsTest, RecordsReadBackAndNamesAreTakenRewrittenSharedAndDeleted) {
@@ -55,10 +66,16 @@
     using R = decltype(RecordOf(add));
     R record = Full<R>("front");
     SCOPED_TRACE(RecordTag<R>());
-    const auto read = [&](const char* name) {
-      std::vector<R> found;
-      EXPECT_EQ(CallGet([&](R** list) { return get(handle_, name, list); }, found), 0);
-      return found;
+    const auto read = [&](const char* name) { return Read(get, name); };
+    // Whether one object has the name and reads back as expected, but for an
+    // administrator's password: a save may hash it anew.
+    const auto holds = [&](const char* name, R expected) {
+      const std::vector<R> found = read(name);
+      if (found.size() != 1) return false;
+      if constexpr (requires { expected.adminText; }) {
+        std::memcpy(expected.adminText, found[0].adminText, sizeof expected.adminText);
+      }
+      return SameBytes(found[0], expected);
     };
     const auto ids = [&](const char* name) {
       std::vector<std::string> ids;
@@ -91,13 +108,23 @@
     // A taken name is refused; with the update flag the object is rewritten.
     Put(record.description, "changed");
     EXPECT_EQ(add(handle_, &record, 0), Mapped(xo::store::kNameTaken));
+    EXPECT_EQ(ids("front"), std::vector<std::string>{first});
+    EXPECT_TRUE(SameBytes(read("front")[0], expected)) << "the refused record was stored";
     ASSERT_EQ(add(handle_, &record, 1), 0);
     const std::string written(record.objectId, first.size());
     EXPECT_EQ(written, writesId ? first : std::string(first.size(), 'x'));
     EXPECT_EQ(ids("front"), std::vector<std::string>{first});
     EXPECT_STREQ(read("front")[0].description, "changed");
+    Put(expected.description, "changed");
+    EXPECT_TRUE(holds("front", expected)) << "more than the description changed";
     Put(record.name, "other");  // a name no object has is created
     ASSERT_EQ(add(handle_, &record, 1), 0);
+    const std::vector<std::string> others = ids("other");
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_NE(others[0], first);
+    Put(expected.name, "other");
+    Put(expected.objectId, others[0]);
+    EXPECT_TRUE(holds("other", expected)) << "the created object differs from its record";
     // Every object of a name is read, in creation order, and deleted; a
     // domain's name must name one domain.
     const std::string second = Duplicate(CXoObjId(first)).GetOidString();
@@ -105,7 +132,18 @@
     const bool resolves = std::is_same_v<R, DomainRecord>;
     EXPECT_EQ(remove(handle_, "unknown"), resolves ? XO_ERR_GENERAL : XO_OK);
     EXPECT_EQ(remove(handle_, "front"), resolves ? XO_ERR_GENERAL : XO_OK);
-    EXPECT_EQ(ids("front").size(), resolves ? 2u : 0u);
+    const std::vector<std::string> both{first, second};
+    EXPECT_EQ(ids("front"), resolves ? both : std::vector<std::string>{});
+    EXPECT_EQ(ids("other"), others);
+    // Renaming by identifier changes the name and nothing else.
+    R renamed = read("other")[0];
+    Put(renamed.name, "renamed");
+    ASSERT_EQ(Xo_PolicyApi_RenameObject(handle_, others[0].c_str(), "renamed"), 0);
+    EXPECT_TRUE(ids("other").empty());
+    ASSERT_EQ(ids("renamed"), others);
+    EXPECT_TRUE(SameBytes(read("renamed")[0], renamed)) << "more than the name changed";
+    ASSERT_EQ(Xo_PolicyApi_RenameObject(handle_, others[0].c_str(), "other"), 0);
+    EXPECT_TRUE(ids("renamed").empty());
     EXPECT_EQ(remove(handle_, "other"), 0);
     EXPECT_TRUE(ids("other").empty());
   };
@@ -139,13 +177,37 @@
   EXPECT_EQ(directory("ODBC:", "twin"), XO_ERR_GENERAL);
   Faults().FailAt(StoreOp::Search, 1, kBusyCode);
   EXPECT_EQ(directory("ODBC:", "queries"), XO_ERR_ODBC_QUERY_SEARCH);
+  EXPECT_NE(directory("ODBC:", "unknown"), XO_OK);
+  EXPECT_TRUE(Read(Xo_PolicyApi_GetUserDir, "ODBC:").empty()) << "a refused directory was stored";
   // Any other directory type ignores the query scheme's name, and an
   // administrator with only one of its two names is bound to no directory.
   for (const char* type : {"odbc:", "ODBC: ", " ODBC:", "ODBC", "LDAP:"}) {
     EXPECT_EQ(directory(type, "unknown"), 0) << type;
+    const std::vector<UserDirRecord> found = Read(Xo_PolicyApi_GetUserDir, type);
+    ASSERT_EQ(found.size(), 1u) << type;
+    EXPECT_STREQ(found[0].querySchemeName, "") << type;
   }
   EXPECT_EQ(admin("unknown", ""), 0);
   EXPECT_EQ(admin("", "unknown"), 0);
+  for (const char* name : {"unknown+", "+unknown"}) {
+    const std::vector<AdminRecord> found = Read(Xo_PolicyApi_GetAdmin, name);
+    ASSERT_EQ(found.size(), 1u) << name;
+    EXPECT_STREQ(found[0].userDirName, "") << name;
+    CXoObjAdmin unbound;
+    ASSERT_TRUE(Store().Load(CXoObjId(found[0].objectId), unbound)) << name;
+    EXPECT_FALSE(unbound.GetDirectoryBound()) << name;
+  }
+  // With both names given, each must name one object; an administrator that
+  // is refused is not stored.
+  Duplicate(Store().UserDirectory("twin"));
+  Duplicate(Store().Scheme("twin"));
+  for (const std::string name : {"unknown", "twin"}) {
+    EXPECT_NE(admin(name.c_str(), "tokens"), XO_OK) << name;
+    EXPECT_NE(admin("corporate", name.c_str()), XO_OK) << name;
+    EXPECT_TRUE(Read(Xo_PolicyApi_GetAdmin, name + "+tokens").empty()) << name;
+    EXPECT_TRUE(Read(Xo_PolicyApi_GetAdmin, "corporate+" + name).empty()) << name;
+  }
+  EXPECT_EQ(admin("corporate", "tokens"), 0);
 
   // An update keeps the domains an administrator manages, and the password
   // read back.
@@ -177,12 +239,22 @@
   Put(bound.name, "directory-root");
   ASSERT_EQ(Xo_PolicyApi_AddAdmin(handle_, &bound, 0), 0);
   EXPECT_EQ(Xo_PolicyApi_DeleteAdmin(handle_, kAdmin), XO_ERR_GENERAL);
+  EXPECT_EQ(Xo_PolicyApi_AddAdmin(handle_, &demoted, 1), XO_ERR_GENERAL);
+  const std::vector<AdminRecord> kept = Read(Xo_PolicyApi_GetAdmin, kAdmin);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(SameBytes(kept[0], self)) << "a refused call changed the administrator";
   Store().Admin("backup", "pw", XO_ADMIN_SYSTEM);
   EXPECT_EQ(Xo_PolicyApi_AddAdmin(handle_, &demoted, 1), 0);
   PolicyApiSession* backup = nullptr;
   ASSERT_EQ(Login("backup", "pw", &backup), 0);
+  // From here on only "backup" has the rights to look.
+  const std::vector<AdminRecord> lowered = Read(Xo_PolicyApi_GetAdmin, kAdmin, backup);
+  ASSERT_EQ(lowered.size(), 1u);
+  EXPECT_EQ(lowered[0].adminFlags, XO_ADMIN_DOMAIN);
   EXPECT_EQ(Xo_PolicyApi_DeleteAdmin(backup, "backup"), XO_ERR_GENERAL);
   EXPECT_EQ(Xo_PolicyApi_DeleteAdmin(backup, kAdmin), 0);
+  EXPECT_EQ(Read(Xo_PolicyApi_GetAdmin, "backup", backup).size(), 1u);
+  EXPECT_TRUE(Read(Xo_PolicyApi_GetAdmin, kAdmin, backup).empty());
 }
 
 // Management commands, each of which needs its own right, and renaming by
@@ -205,10 +277,24 @@
   Faults().StartRecording();
   for (int32_t number : {0, 6, -1, 8}) EXPECT_EQ(command(handle_, number, ""), XO_ERR_GENERAL);
   EXPECT_TRUE(Faults().Recorded().empty());
-  PolicyApiSession* flusher = LoginAs("operator", XO_ADMIN_COMMAND(8));
+  // The right a number needs is that of the server command it becomes.
+  constexpr int32_t kServerCommands[] = {1, 2, 3, 8, 9};
+  for (int32_t own = 1; own <= 5; ++own) {
+    const int32_t right = kServerCommands[own - 1];
+    PolicyApiSession* holder =
+        LoginAs("operator" + std::to_string(right), XO_ADMIN_COMMAND(right));
+    for (int32_t number = 1; number <= 5; ++number) {
+      EXPECT_EQ(command(holder, number, ""), number == own ? 0 : XO_ERR_GENERAL)
+          << number << " with the right of command " << right;
+    }
+  }
+  PolicyApiSession* manager = LoginAs("manager", XO_ADMIN_DOMAIN);
   for (int32_t number = 1; number <= 5; ++number) {
-    EXPECT_EQ(command(flusher, number, ""), number == 4 ? 0 : XO_ERR_GENERAL) << number;
-  }
+    EXPECT_EQ(command(manager, number, ""), XO_ERR_GENERAL) << number;
+  }
+  // The refused commands are not stored.
+  EXPECT_EQ(stored("command"),
+            (std::vector<std::string>{"1", "2", "3", "8", "9", "1", "2", "3", "8", "9"}));
 
   const CXoObjId rule = Store().Rule(sales_, Store().Realm(sales_, "web"), "get");
   ASSERT_EQ(Xo_PolicyApi_RenameObject(handle_, rule.GetOidString().c_str(), "fetch"), 0);
